The phone number grid accepts an entry only when it comes to exactly nine characters without its spaces. A number copied from a contact list, such as "+420 777 000 111" or "777-000-111", is therefore refused, and several numbers have to be entered cell by cell.

An entry written with the +420 or 00420 prefix, or with hyphens, full stops or no-break spaces, should be stored as its nine digits. A list separated by commas or semicolons should fill the edited row and the rows below, replacing what is there. A list with an invalid item, or too long for the grid, is refused whole. Entries accepted today must be stored unchanged.

Hg_PhoneNumbersCellEdited takes the cell's text, removes the ordinary spaces with RemoveChar and passes the result to PlatneTelCislo. That function accepts exactly nine single-byte characters or an empty text. If it returns bytes, the handler rewrites the cell, stores the bytes in NORLINKRecNew.TelCisla and marks the telegram as TPuvod::Technik. Otherwise it shows R_NeplatneCislo and refills the cell from the working image.

The nine-character rule suits what the device stores, but it is narrow for what a technician brings along. Numbers in mails and contact lists usually carry the country prefix, hyphens between the groups, or no-break spaces, which RemoveChar leaves alone because it is only given k_CharSpace. The grids' key filter drops a typed plus sign or hyphen, so such text probably arrives by pasting. The 00420 form consists of digits, so it can simply be typed.

Take "+420 777 000 111" in row 3. Under the present lines, cislo becomes "+420777000111", which is 13 characters long, so PlatneTelCislo returns nothing and the user gets the error box. Under the new lines the same first check fails, but CisloZeZapisu then finds the prefix followed by exactly nine characters, removes it and returns "777000111". That value goes into the cell and into TelCisla[2].

Now take the list "777 000 111; 777 000 222" in row 5. Today it becomes "777000111;777000222", which is 19 characters, and it is refused. With the change, CislaZeZapisu splits the text at the semicolon and returns two numbers, so row 5 receives "777000111" and row 6 receives "777000222". Both telegrams become the technician's.

The order of the checks is what keeps today's behaviour. PlatneTelCislo runs first, on the same space-free text as now, and the wider reading is tried only after it has returned nothing. An entry such as "1234-5678" has nine characters and is accepted today with its hyphen, so it must still be stored that way. Even "1,2,3,4,5" has nine characters and remains one entry. An empty cell also passes the first check and clears its number as before.

I could instead loosen PlatneTelCislo itself, but it is declared elsewhere and its contract is about what the device stores. Other callers probably rely on that strictness. Turning a human notation into the device's form belongs to the handler that receives the cell's text, so two helpers local to this source file are enough and no declaration has to change.

The wider reading accepts only digits once the separators and the prefix are gone. The existing rule lets any nine single-byte characters through, and the key filter allows characters such as '$' and '%', but there is no reason to guess about them in a pasted text. If an item of a list contains one, the item is invalid. Digits also have the same bytes in UTF-8 and in Windows-1250, so the helper's result can serve both as the cell's text and as the stored bytes without a conversion.

Removing the prefix needs a condition on length. If the helper removed "00420" wherever a text starts with it, the nine-digit item "004201234" inside a list would shrink to four digits and be refused. The prefix therefore goes only when exactly k_PhoneNoLength characters follow it. A foreign number such as "+421 777 000 111" matches neither prefix, keeps its plus sign and 13 characters, and is refused as it is today.

A list must be applied entirely or not at all. A half-applied list would leave the technician working out which rows had changed, and the recipients refer to phone numbers by index, so a shifted or missing row matters. CislaZeZapisu therefore returns an empty vector as soon as one item is invalid, and the handler stores nothing before the complete list has been parsed. An empty item, including the one after a trailing comma, counts as invalid, because clearing a row by accident would be worse than asking again.

The end of the grid needs the same care. The index k is zero-based, so the list fits when k plus the number of items is at most k_NORLINKMaxPocetCisel, which is 16. Two numbers entered in row 16 give 15 + 2 = 17 and are refused, while two numbers in row 15 give exactly 16 and fit. Cutting the list at the last row would lose numbers silently, so I prefer the refusal.

Filling the rows below replaces the numbers they hold. I considered refusing a list that meets a non-empty row, but then a technician could not replace an existing set of numbers without clearing it first. Replacement is also what people expect from pasting into a table. The window marks values that differ from the device, and a write shows its changes for confirmation before sending, so an unintended replacement can still be noticed.

Storing a number now happens on two paths, and both must do the same three things: set the cell, set the bytes and mark the telegram as TPuvod::Technik. I put these into one local lambda, uloz, which takes the index, the cell's text and the bytes. A row reached through a list then cannot end up with a new number whose block still counts as unknown, which would keep the write from sending it. The lambda can use the private members directly, whereas a free function would need them all as parameters.

The refusal keeps its message and its refill. Only the edited cell holds the rejected text at that point, since no other row has been touched, so refilling that one cell is still sufficient. The comment there speaks of one number staying as it was, and I reword it because a refused entry can now be a list.

Tests should pin down both example entries, the 00420 form, hyphens, full stops and a no-break space, and they should check the cell, the working image and the Technik mark. For lists they should cover the fit at row 15, the refusal at row 16, and a bad second item that leaves the first row unchanged. One more case should confirm that "1234-5678" is still stored with its hyphen, because that guards the order of the two checks.

@@ -1,12 +1,79 @@
 // The window logic's editing: the grids' and memos' handlers forwarded to the editing rules, the
-// change marks and the redraw from the images.
+// change marks and the redraw from the images. The phone grid's own rules are here too: what a cell
+// accepts as a number, or as a list of numbers for the rows from it on.
 
 #include "okno/MainLogika.h"
 
 #include "editace/Editace.h"
+#include "stav/AdresyPameti.h"
 #include "text/Cp1250.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The country prefix in its two written forms; the device stores a number without it.
+constexpr std::array<std::string_view, 2> k_Predvolby{"+420", "00420"};
+// What people put between the groups of digits, besides the no-break space (here in UTF-8).
+constexpr std::string_view k_OddelovaceSkupin = " -.";
+constexpr std::string_view k_PevnaMezera = "\xC2\xA0";
+// What separates the numbers of a list.
+constexpr std::string_view k_OddelovaceSeznamu = ",;";
+constexpr std::string_view k_Cislice = "0123456789";
+
+// A number as people write it ("+420 777-000-111") as its nine digits; nothing when it is no such
+// number.
+std::optional<std::string> CisloZeZapisu(std::string_view zapis) {
+    std::string cislo;
+    while (!zapis.empty()) {
+        if (zapis.starts_with(k_PevnaMezera)) {
+            zapis.remove_prefix(k_PevnaMezera.size());
+            continue;
+        }
+        if (k_OddelovaceSkupin.find(zapis.front()) == std::string_view::npos) {
+            cislo += zapis.front();
+        }
+        zapis.remove_prefix(1);
+    }
+    for (const std::string_view predvolba : k_Predvolby) {
+        // Only before a whole number: nine digits may themselves begin with 00420.
+        if (cislo.size() == predvolba.size() + k_PhoneNoLength && cislo.starts_with(predvolba)) {
+            cislo.erase(0, predvolba.size());
+            break;
+        }
+    }
+    if (cislo.size() != k_PhoneNoLength ||
+        cislo.find_first_not_of(k_Cislice) != std::string::npos) {
+        return std::nullopt;
+    }
+    return cislo;
+}
+
+// The numbers of a list (or the single one) in their order; empty when any item is no number.
+std::vector<std::string> CislaZeZapisu(std::string_view zapis) {
+    std::vector<std::string> cisla;
+    for (;;) {
+        const std::size_t konec = zapis.find_first_of(k_OddelovaceSeznamu);
+        auto cislo = CisloZeZapisu(zapis.substr(0, konec));
+        if (!cislo) {
+            return {};
+        }
+        cisla.push_back(std::move(*cislo));
+        if (konec == std::string_view::npos) {
+            return cisla;
+        }
+        zapis.remove_prefix(konec + 1);
+    }
+}
+
+} // namespace
 
 // Each handler forwards to the editing rules first and then redraws the marks, so the marks show
 // the edit just made.
@@ -100,22 +167,32 @@
 }
 
 void TMainLogika::Hg_PhoneNumbersCellEdited(int ACol, int ARow) {
-    const std::string cislo =
-        RemoveChar(fOkno.CellText(TMrizka::Hg_PhoneNumbers, ACol, ARow), k_CharSpace);
+    const std::string zapis = fOkno.CellText(TMrizka::Hg_PhoneNumbers, ACol, ARow);
+    const std::string cislo = RemoveChar(zapis, k_CharSpace);
     // Only column 1 of rows 1..k_PocetRadkuMrizky holds numbers.
     if (ARow < 1 || ARow > k_PocetRadkuMrizky || ACol != 1) {
         return;
     }
     const auto k = static_cast<std::size_t>(ARow - 1);
+    const auto uloz = [this](std::size_t index, const std::string& text, std::string_view obsah) {
+        fOkno.SetCellText(TMrizka::Hg_PhoneNumbers, 1, static_cast<int>(index) + 1, text);
+        NORLINKRecNew.TelCisla[index] = obsah;
+        // The whole telegram of that number becomes the technician's.
+        fZnama.Nastav(AdresaTelCisla(static_cast<std::uint8_t>(index)), k_NORLINKTlgSize,
+                      TPuvod::Technik);
+    };
+    // The entry as it stands goes first, so the other written forms never change what it stores.
     if (const auto bajty = PlatneTelCislo(cislo)) {
         // The cell is rewritten without spaces: "123 456 789" becomes "123456789".
-        fOkno.SetCellText(TMrizka::Hg_PhoneNumbers, ACol, ARow, cislo);
-        NORLINKRecNew.TelCisla[k] = *bajty;
-        // The whole telegram of that number becomes the technician's.
-        fZnama.Nastav(AdresaTelCisla(static_cast<std::uint8_t>(k)), k_NORLINKTlgSize,
-                      TPuvod::Technik);
+        uloz(k, cislo, *bajty);
+    } else if (const auto cisla = CislaZeZapisu(zapis);
+               !cisla.empty() && k + cisla.size() <= k_NORLINKMaxPocetCisel) {
+        // A list fills this row and the rows below; digits are the same bytes in both encodings.
+        for (std::size_t i = 0; i < cisla.size(); ++i) {
+            uloz(k + i, cisla[i], cisla[i]);
+        }
     } else {
-        // The entry is refused, the number stays as it was.
+        // The entry is refused as a whole, every number stays as it was.
         fOkno.Chyba(Text(R_NeplatneCislo));
         // The cell is refilled from the working image's bytes, so the screen and the image agree
         // again.
